The report tests only ever judge a case from a single run, on a single target. So nothing pins down a case that fails in some of its runs, a listed known failure that passes, a known failure that is skipped, or a case the checker itself could not start, as one of several verdicts in a run. Cover what a case's repeated runs come to together, how those outcomes are counted for each target and for all targets, and that every report format still accounts for them in a run of two targets. A mistake here would misreport a whole run. Keep the existing checks.

The report test builds each verdict by hand: `v.runs` is 1, `v.seconds` is 0.5, and `v.failures` becomes 1 when `v.first.passed()` is false. Every entry is pushed with target 0, and only the entry at index 5 is marked as known. That is enough to show that hostile bytes do not break a format, which is the purpose of that test. It says very little about the rest of the verdict model.

The first gap is repetition. `Verdict::flaky()` is true when `failures` is above 0 and below `runs`. With `runs` fixed at 1, `failures` can only be 0 or 1, so both bounds can never hold together. Take the entry at index 1: it has one run and one failure, 0 < 1 holds, 1 < 1 does not, and it is not flaky. No input of the present loop can give another answer.

The second gap is the outcomes. The known entry at index 5 ends with `exited(1, hostile, hostile)`, so it always fails and is a known failure. A known entry that passes, which the model calls `UnexpectedPass`, never occurs there. Neither does a known entry whose condition cannot be had, although the declaration of `Outcome` says that such a case is skipped whether or not it is listed. A verdict with an ending of kind `Failure`, where the checker could not start the program, is also missing from the reports, even though `judge` is already tested on one.

The third gap is targets. `report::count` takes a target, or -1 for all of them, and an entry carries the target it ran on. A run in which everything has target 0 cannot tell a correct filter from one that ignores its argument, because both would return the same numbers.

I could add more names to the hostile test, but I prefer not to. Its expectations are exact numbers, such as two `not ok ` lines, `failures="1"` in the JUnit text and one `FAIL ` line. An unexpected pass or a flaky case would force me to decide how each format words those. It would also mix two questions in one test: whether outside bytes stay data, and whether outcomes are right. Separate tests keep both readable, and the old numbers stay as they are.

Separate tests do need the same scaffolding, so I move it into helpers first. `verdictOf` judges an ending and fills in a verdict for a given number of runs, `written` drives one format through `begin`, `done` and `end`, `expectPrintable` holds the byte check, and `linesOf` counts lines by how they start. `ended` makes a `Finished` from an ending alone, which also replaces the inline lambda for SIGSEGV and the two objects that are filled by assignment in the test of cases that did not run.

The hostile test must not become weaker through this. At present the failure count follows from what `judge` says, not from the index, so a `judge` that wrongly passed entry 1 would change the numbers of every format. I keep that link: `verdictOf` sets `failures` only when `v.first.passed()` is false, to `runs - passes`. With the defaults of one run and no passes this gives 1, as today. The command comes out as the same text, `( exec -c -- 'x' )`, and `left` is still set by the test itself.

For the new tests I use one table, `repeatedRuns`, with eight rows: every run passes, every run fails, one run in three fails, the checker cannot start it, a known failure that fails, a known one that passes, a condition that cannot be had, and the same for a known failure. Each row gives the ending of the run that the verdict keeps, the number of runs, how many did not fail, and the expected outcome. A skipped case counts as not failed, because `passed()` on both the result and the verdict says so.

The row with one failure in three shows the difference. `verdictOf` gets 3 runs and 2 passes, so `failures` is 1. Now 1 > 0 and 1 < 3 both hold, `flaky()` is true and `passed()` is false. The outcome must be `Failed`, because a case that fails sometimes has still failed. The details must also still hold `actual: "exit 1"`, since they describe the first failed run and not the runs that passed.

The summary deserves a check as well, because its declaration says that it is empty when the case passed. I compare `v.summary().empty()` with `v.passed()` for the rows that ran. I leave skipped rows out of that comparison, as a skip may reasonably give its reason there. I also check that each outcome finds its own entry through `kind` and that the five names differ. Of the exit status I pin only what is unambiguous: a failure sets it, while a pass, a known failure and a skip do not.

For the counts I put all eight rows on the first target and the five that are not known failures on the second. The two sides then differ in size, which makes the filter observable. The first target must give 8 in all, with 1 passed, 3 failed, 1 known, 1 unexpected, 2 skipped and 1 flaky. The second must give 5, with 1 passed, 3 failed, 1 skipped and 1 flaky. With -1 the totals are 13, 2, 6, 1, 1, 3 and 2. A flaky case is counted under `failed` and again under `flaky`, because flaky is not an outcome of its own.

The report test then takes the same thirteen entries through every format. The checks stay at what a reader of each format relies on: TAP has one plan and holds every name, JUnit has one `testcase` for each entry, the text report has one `KNOWN ` line, and JSON has every name in order. How TAP or JUnit presents an unexpected pass still has to be checked in the reporters themselves, so I do not fix a number of `ok` lines or JUnit failures for this run.

JSON can be checked more closely, since `OutcomeKind::name` is declared as the name used in the JSON results. I look for a member of each case's object that equals that name, without naming the member's key. The entry names start with the processor, such as `riscv64/one run in three fails`, so a name can hardly be mistaken for an outcome. The summary's `skipped` must be 3: two on the first target and one on the second.

Nothing in the checker has to change for this. The sources of the helpers are the public headers that the test already includes, and the extra standard headers are only for what the test itself uses, such as `std::set` for the distinct names and `std::unique_ptr` for the reporter. If one of the new expectations fails, the row's text or the format's name appears through `SCOPED_TRACE`, so the failing case can be found without a debugger.

@@ -1,5 +1,5 @@
-// The checker's core in-process: judging, which returns data alone, what the reports make of it,
-// and every report format given bytes from outside.
+// The checker's core in-process: judging, which returns data alone, what a case's runs come to
+// together, what the reports make of it, and every report format given bytes from outside.
 #include "cases.hpp"
 #include "compare.hpp"
 #include "report.hpp"
@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +35,59 @@
   o.err = std::move(err);
   o.seconds = seconds;
   return o;
+}
+
+// A process that ended so and wrote nothing.
+process::Finished ended(process::Ending ending) {
+  process::Finished o;
+  o.ending = std::move(ending);
+  return o;
+}
+
+// What `runs` runs of a case come to where the one kept, the first that failed if any did, ended
+// as `o`; where that one failed, `passes` of the others did not.
+report::Verdict verdictOf(const cases::Case &c, const process::Finished &o, uint64_t runs = 1,
+                          uint64_t passes = 0) {
+  report::Verdict v;
+  v.runs = runs;
+  v.seconds = 0.5;
+  v.first = compare::judge(c, o);
+  if (!v.first.passed()) {
+    v.failures = runs - passes;
+    v.first.command = "( exec -c -- 'x' )";
+  }
+  return v;
+}
+
+// All that a format's reporter writes of a run.
+std::string written(const report::Format &format, const report::Run &run,
+                    const std::vector<report::Entry> &entries,
+                    const std::vector<report::Verdict> &verdicts) {
+  std::string out;
+  std::unique_ptr<report::Reporter> reporter = format.make();
+  reporter->kept = &out;
+  reporter->begin(run);
+  for (size_t i = 0; i < entries.size(); ++i)
+    reporter->done(i, entries[i], verdicts[i]);
+  reporter->end(entries, verdicts, 3);
+  return out;
+}
+
+void expectPrintable(const std::string &out) {
+  auto bad = std::find_if(out.begin(), out.end(), [](unsigned char byte) {
+    return byte != '\n' && (byte < 0x20 || byte > 0x7e);
+  });
+  EXPECT_EQ(bad, out.end()) << "a byte " << int(static_cast<unsigned char>(*bad)) << " at "
+                            << bad - out.begin() << ":\n"
+                            << out;
+}
+
+// How many lines of `out` start with `start`.
+size_t linesOf(const std::string &out, const std::string &start) {
+  size_t n = out.starts_with(start);
+  for (size_t at = 0; (at = out.find("\n" + start, at)) != std::string::npos; ++at)
+    ++n;
+  return n;
 }
 
 // Bytes kept as pieces expand to every byte, whatever the pieces and their counts; equal
@@ -91,11 +148,7 @@
        {"  ending:\n    expected: \"exit 0\"\n    actual: \"exit 3\"\n"}},
       {"a signal",
        caseOf(R"("stdout": "", "stderr": "", "exit": 0)"),
-       [] {
-         process::Finished o;
-         o.ending = process::Ending::signaled(SIGSEGV);
-         return o;
-       }(),
+       ended(process::Ending::signaled(SIGSEGV)),
        "signal SIGSEGV, expected exit 0",
        {"    actual: \"signal SIGSEGV\"\n"}},
       {"a trailing space",
@@ -153,15 +206,110 @@
 // a failure's differences: nothing is compared.
 TEST(Judge, ComparesNothingOfACaseThatDidNotRun) {
   cases::Case c = caseOf(R"("stdout": "x\n", "stderr": "", "exit": 0)");
-  process::Finished failure, skipped;
-  failure.ending = {process::Ending::Kind::Failure, 0, "no memory"};
-  skipped.ending = {process::Ending::Kind::NotArranged, 0, "takes root"};
-  compare::Result f = compare::judge(c, failure), s = compare::judge(c, skipped);
+  compare::Result f = compare::judge(c, ended({process::Ending::Kind::Failure, 0, "no memory"}));
+  compare::Result s =
+      compare::judge(c, ended({process::Ending::Kind::NotArranged, 0, "takes root"}));
   EXPECT_FALSE(f.passed());
   EXPECT_EQ(f.failure, "no memory");
   EXPECT_TRUE(s.passed());
   EXPECT_EQ(s.skipped, "takes root");
   EXPECT_TRUE(f.differences.empty() && s.differences.empty() && !f.endingDiffers);
+}
+
+// A case's runs, and the one outcome they are to come to.
+struct Repeated {
+  const char *what;
+  process::Finished outcome; // its first failed run's, else its first run's
+  uint64_t runs, passes;     // how many runs, and how many of them did not fail
+  bool known;                // listed as a known failure
+  report::Outcome comesTo;
+};
+
+std::vector<Repeated> repeatedRuns() {
+  using Kind = process::Ending::Kind;
+  using report::Outcome;
+  const process::Finished unstarted = ended({Kind::Failure, 0, "no memory"});
+  const process::Finished skipped = ended({Kind::NotArranged, 0, "takes root"});
+  return {{"every run passes", exited(0, ""), 3, 3, false, Outcome::Passed},
+          {"every run fails", exited(1, ""), 3, 0, false, Outcome::Failed},
+          {"one run in three fails", exited(1, ""), 3, 2, false, Outcome::Failed},
+          {"the checker cannot start it", unstarted, 3, 0, false, Outcome::Failed},
+          {"listed and fails", exited(1, ""), 3, 0, true, Outcome::KnownFailure},
+          {"listed and passes", exited(0, ""), 3, 3, true, Outcome::UnexpectedPass},
+          {"cannot be arranged", skipped, 1, 1, false, Outcome::Skipped},
+          {"listed and cannot be arranged", skipped, 1, 1, true, Outcome::Skipped}};
+}
+
+// The entries of a run on two targets and their verdicts: all of repeatedRuns() on the first,
+// those not listed as known failures on the second.
+struct TwoTargets {
+  std::vector<report::Entry> entries;
+  std::vector<report::Verdict> verdicts;
+  explicit TwoTargets(const cases::Case &c) {
+    for (size_t target = 0; target < 2; ++target)
+      for (const Repeated &row : repeatedRuns()) {
+        if (target == 1 && row.known)
+          continue;
+        std::string name = target == 0 ? "i386/" : "riscv64/";
+        entries.push_back({name + row.what, &c, target, row.known});
+        verdicts.push_back(verdictOf(c, row.outcome, row.runs, row.passes));
+      }
+  }
+};
+
+// All of a case's runs come to one outcome: failed where any run did, a known failure or an
+// unexpected pass where it is listed, and skipped, listed or not, where it did not run.
+TEST(Verdicts, ComeToOneOutcome) {
+  using report::Outcome;
+  const cases::Case c = caseOf(R"("stdout": "", "stderr": "", "exit": 0)");
+  for (const Repeated &row : repeatedRuns()) {
+    SCOPED_TRACE(row.what);
+    const report::Verdict v = verdictOf(c, row.outcome, row.runs, row.passes);
+    const report::Entry entry{row.what, &c, 0, row.known};
+    EXPECT_EQ(v.runs - v.failures, row.passes);
+    EXPECT_EQ(v.passed(), row.passes == row.runs);
+    EXPECT_EQ(v.flaky(), row.passes > 0 && row.passes < row.runs);
+    EXPECT_EQ(v.skipped(), row.comesTo == Outcome::Skipped);
+    EXPECT_EQ(report::outcome(entry, v), row.comesTo);
+    if (!v.skipped()) {
+      EXPECT_EQ(v.summary().empty(), v.passed()) << v.summary();
+    }
+    if (row.outcome.ending == process::Ending::exited(1)) {
+      std::string details = report::details(entry, v);
+      EXPECT_NE(details.find("actual: \"exit 1\""), std::string::npos) << details;
+    }
+  }
+  std::set<std::string> names;
+  for (Outcome o : {Outcome::Passed, Outcome::Failed, Outcome::KnownFailure,
+                    Outcome::UnexpectedPass, Outcome::Skipped}) {
+    EXPECT_EQ(report::kind(o).outcome, o);
+    EXPECT_TRUE(names.insert(report::kind(o).name).second) << report::kind(o).name;
+  }
+  EXPECT_TRUE(report::fails(Outcome::Failed));
+  for (Outcome o : {Outcome::Passed, Outcome::KnownFailure, Outcome::Skipped})
+    EXPECT_FALSE(report::fails(o)) << report::kind(o).name;
+}
+
+// Outcomes are counted for one target or for all; a flaky case is a failed one too.
+TEST(Verdicts, AreCountedByTarget) {
+  const cases::Case c = caseOf(R"("stdout": "", "stderr": "", "exit": 0)");
+  const TwoTargets both(c);
+  // All, passed, failed, known, unexpected, skipped, flaky.
+  const struct {
+    long target;
+    report::Counts counts;
+  } rows[] = {{0, {8, 1, 3, 1, 1, 2, 1}}, {1, {5, 1, 3, 0, 0, 1, 1}}, {-1, {13, 2, 6, 1, 1, 3, 2}}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.target);
+    const report::Counts n = report::count(both.entries, both.verdicts, row.target);
+    EXPECT_EQ(n.all, row.counts.all);
+    EXPECT_EQ(n.passed, row.counts.passed);
+    EXPECT_EQ(n.failed, row.counts.failed);
+    EXPECT_EQ(n.known, row.counts.known);
+    EXPECT_EQ(n.unexpected, row.counts.unexpected);
+    EXPECT_EQ(n.skipped, row.counts.skipped);
+    EXPECT_EQ(n.flaky, row.counts.flaky);
+  }
 }
 
 // Every report format, given names and words from outside that look like its own syntax and
@@ -193,44 +341,21 @@
   std::vector<report::Entry> entries;
   std::vector<report::Verdict> verdicts;
   for (size_t i = 0; i < cs.size(); ++i) {
-    report::Verdict v;
-    v.runs = 1;
-    v.seconds = 0.5;
     process::Finished o = exited(0, "");
     if (i == 1 || i == 5)
       o = exited(1, hostile, hostile);
     if (i == 4)
-      o.ending = {process::Ending::Kind::NotArranged, 0, hostile};
-    v.first = compare::judge(cs[i], o);
+      o = ended({process::Ending::Kind::NotArranged, 0, hostile});
+    report::Verdict v = verdictOf(cs[i], o);
     v.first.left = {hostile, "runner.log"};
-    if (!v.first.passed()) {
-      v.failures = 1;
-      v.first.command = "( exec -c -- " + std::string("'x'") + " )";
-    }
     entries.push_back({cs[i].name, &cs[i], 0, i == 5});
     verdicts.push_back(v);
   }
   for (const report::Format &format : report::formats) {
-    std::string out;
-    std::unique_ptr<report::Reporter> reporter = format.make();
-    reporter->kept = &out;
-    reporter->begin(run);
-    for (size_t i = 0; i < entries.size(); ++i)
-      reporter->done(i, entries[i], verdicts[i]);
-    reporter->end(entries, verdicts, 3);
+    const std::string out = written(format, run, entries, verdicts);
     SCOPED_TRACE(format.name);
-    auto bad = std::find_if(out.begin(), out.end(), [](unsigned char byte) {
-      return byte != '\n' && (byte < 0x20 || byte > 0x7e);
-    });
-    EXPECT_EQ(bad, out.end()) << "a byte " << int(static_cast<unsigned char>(*bad)) << " at "
-                              << bad - out.begin() << ":\n"
-                              << out;
-    auto lines = [&](const std::string &start) {
-      size_t n = out.starts_with(start);
-      for (size_t at = 0; (at = out.find("\n" + start, at)) != std::string::npos; ++at)
-        ++n;
-      return n;
-    };
+    expectPrintable(out);
+    auto lines = [&](const std::string &start) { return linesOf(out, start); };
     std::string name = format.name;
     if (name == "tap") {
       EXPECT_EQ(lines("ok ") + lines("not ok "), entries.size()) << out;
@@ -254,4 +379,46 @@
   }
 }
 
+// Every report format accounts for each case of a run on two targets, whatever its runs came to;
+// the JSON gives each its outcome by name.
+TEST(Reports, AccountForEveryOutcomeOnTwoTargets) {
+  const cases::Case c = caseOf(R"("stdout": "", "stderr": "", "exit": 0)");
+  const TwoTargets both(c);
+  report::Run run;
+  run.targets.push_back({"/programs/i386", "i386", {"qemu-i386"}, "through qemu-i386", "", ""});
+  run.targets.push_back({"/programs/riscv64", "riscv64", {}, "directly", "", ""});
+  run.cases = both.entries.size();
+  run.repeat = 3;
+  run.casesFile = "cases.jsonl";
+  run.knownList = true;
+  for (const report::Format &format : report::formats) {
+    SCOPED_TRACE(format.name);
+    const std::string out = written(format, run, both.entries, both.verdicts);
+    expectPrintable(out);
+    const std::string name = format.name;
+    if (name == "tap") {
+      EXPECT_EQ(linesOf(out, "1.."), 1u) << out;
+      for (const report::Entry &entry : both.entries)
+        EXPECT_NE(out.find(entry.name), std::string::npos) << entry.name << ":\n" << out;
+    } else if (name == "junit") {
+      EXPECT_EQ(linesOf(out, "    <testcase "), both.entries.size()) << out;
+    } else if (name == "text") {
+      EXPECT_EQ(linesOf(out, "KNOWN "), 1u) << out;
+    } else if (name == "json") {
+      const nlohmann::json document = nlohmann::json::parse(out);
+      ASSERT_EQ(document["cases"].size(), both.entries.size());
+      for (size_t i = 0; i < both.entries.size(); ++i) {
+        const nlohmann::json &one = document["cases"][i];
+        EXPECT_EQ(one["name"], both.entries[i].name);
+        const nlohmann::json outcome =
+            report::kind(report::outcome(both.entries[i], both.verdicts[i])).name;
+        EXPECT_TRUE(std::any_of(one.begin(), one.end(), [&](const nlohmann::json &member) {
+          return member == outcome;
+        })) << outcome << " in " << one;
+      }
+      EXPECT_EQ(document["summary"]["skipped"], 3);
+    }
+  }
+}
+
 } // namespace
